When a destination gets its block side, only the size of the block and the distance to other destinations count. On a cramped street the lay-by can therefore lie partly or wholly beside the lot, or a kerb opening can run into a junction, even though a better side is free. The gas station's wide opening also follows its lay-by instead of its forecourt. Please make the choice prefer sides where the bay lies in front of the lot and the openings stay clear of junctions, and line that wide opening up with the forecourt. If no such side is left, the destination should still be placed.

The search in `placeDestinations` accepts the first shuffled candidate that passes three checks: distance to used blocks, an avenue for the gas station, and a block with 8 m to spare along the street and 6 m in depth. Where the bay would end up is not asked at this point. That position is computed only after `chosen` is fixed, when nothing can be taken back.

The later code takes the middle of the block's front, passes it through `clampBayAlong`, and lets the lot follow the bay. The lot may only move by `slack`, which is half of what the block has left beside the frontage. If the bay moves further than that, the lot stops at the end of the block and the bay goes on without it. The present comment admits that the lot is then no longer centred on its bay.

An example shows how far this can go. Take a coffee shop with a frontage of 26 m, on a block whose front runs from 12 to 46 m along a 160 m street, with a stop line 30 m from the start. The block has exactly the 34 m that the size check asks for. The wanted centre is 29, but the lower limit for the bay is 30 + 20 = 50, so the bay occupies 41 to 59. The slack is 4, so the lot centre stops at 33 and the lot covers 20 to 46. Only 5 m of the 18 m bay lie in front of the shop.

The second problem is a street that is too short. `clampBayAlong` then falls back to the midpoint of crossed limits, and its comment gives 27 for limits of 30 and 24. The bay with its tapers reaches 14 m to each side, so the opening runs from 13 to 41. Limits of 30 and 24 mean that the stretch clear of the junctions runs only from 16 to 38, so the opening intrudes by 3 m at each end. Today such a side wins if it happens to come first.

The gas station adds a third case. Its forecourt is tied to the lot, but its second opening is `along - halfOpen` to `along + halfOpen`, and `along` is the centre of the bay. If the bay lies 4 m further along than the lot, the 50 m opening ends 1 m beyond the 56 m lot, while 7 m of kerb remain at the other end. This opening is also not compared with the junctions at all.

All three have the same cause: the geometry is known too late. I therefore move the measuring into `siteFor`, which takes one candidate and returns a `Site` with the edge, the side, the bay's centre, the lot and the kerb openings. The search calls it before accepting a side, and the layout afterwards uses the same result. What was checked is then exactly what gets built, and the arithmetic does not exist twice.

`Site` carries a flag `clean`, which needs two things. The 18 m bay must lie within the lot's frontage, and each opening must lie within `clearSpan`, the stretch that keeps `kJunctionClear` from both stop lines. I compare the bay without its tapers against the lot, because the tapered opening is 28 m long and would already be longer than the coffee shop's 26 m frontage. For the junctions I use the full openings, since that is the kerb actually pulled back.

Simply rejecting unclean sides would be shorter, but a small or awkward city could then lose a destination that it gets today. I prefer four passes: clean sides with spacing 2, clean sides with spacing 1, then any fitting side with spacing 2 and with spacing 1. A bay in the right place matters more than an empty block between two destinations, so a clean neighbour comes before a distant side that is not clean. The last two passes apply today's rule.

This is still a greedy search. If an early kind takes a different block than today, a later kind sees a different set of free blocks, so I cannot promise that a very tight grid places the same set as before. Each kind does get a side whenever one passes the old checks at its turn. A used block has spacing 0 and fails all four passes, so two destinations still cannot share a block.

Moving the bay back to the lot instead would be wrong, because `clampBayAlong` moves it for the sake of the junction. I also leave that function's arithmetic alone. The landmark code calls it, together with `roadsideBay` and `bayLayBy`, and should keep getting the same positions. Only its comment gains a sentence about the midpoint case.

For the forecourt opening I derive `lotAlong` from the bay's centre plus the shift between bay and lot front, measured along the street. On a street parallel to an axis that shift is zero when the lot was not held back, so the opening keeps its present position. If a gas station has to take a side with a shifted lot, the opening now keeps 3 m of kerb at both ends of the lot. It may then reach nearer to a junction than before, but a side like that fails the check and is used only when no clean avenue side is left.

Bounds need a little care with floats. A bay pushed to its limit has an opening that starts exactly where the clear stretch starts, and two different sums for the same position can differ in the last bit. `Span::holds` therefore allows 1 cm. When the street is so short that the clear stretch is inverted, no opening can satisfy both comparisons, so the side is correctly not clean without a special case.

The order of the results stays stable. The openings are stored with the bay's first and the forecourt's second, which is the order in which they reach `plan.layBys` today. `siteFor` draws no random numbers, so measuring more candidates does not disturb the generator. If the first acceptable side for each kind is already clean, the same sides are chosen as now. I expect that to be the usual case in a city with long blocks, but it should be checked with the default parameters.

A test should build a small graph with one cramped side and one roomy side and expect the roomy one, whichever comes first after the shuffle. With the coffee shop numbers above, the cramped side must be skipped; when it is the only side, the shop must still appear, with its bay at 50. Another test should check that the gas station's second lay-by is centred on its lot and 50 m long. For an ordinary city, each destination's bay should lie within the lot's frontage.

@@ -1,9 +1,10 @@
 /*
  * Chooses a block side for each destination and lays out what belongs there: lot, building,
  * roadside bay, bus stop and, for two kinds, a forecourt or a fenced site. Candidate sides are
- * shuffled and the first that fits wins, with demanding kinds served first. The bay's position
- * along the street is settled before the lot, and the lot then follows it as far as the block
- * allows. Results go into a plan of lay-bys, lots, props, fences and areas to keep clear, while
+ * shuffled and the first that fits wins, with demanding kinds served first. A side where the bay
+ * misses the lot or a kerb opening comes too near a junction is only a last resort. The bay's
+ * position along the street is settled before the lot, and the lot then follows it as far as the
+ * block allows. Results go into a plan of lay-bys, lots, props, fences and areas to keep clear, while
  * buildings are appended to the caller's list and tied to their destinations by index at the end.
  */
 #include "content/city/destinations.h"
@@ -24,6 +25,8 @@
 constexpr float kJunctionClear = 6.0f;  // m, between a bay's taper and a junction's stop line
 constexpr float kShelterBack = 1.5f;    // m, behind the sidewalk line
 constexpr float kWaitBack = 0.8f;       // m
+constexpr float kForecourtKerb = 3.0f;  // m, kerb left standing at each end of a forecourt
+constexpr float kSpanSlop = 0.01f;      // m, rounding tolerated when stretches are compared
 
 struct LotPlan {
   float frontage, depth;  // m
@@ -75,11 +78,37 @@
   int side;
 };
 
+// What one round of the search for a side insists on.
+struct Pass {
+  bool wantClean;  // only sides with Site::clean
+  int minSpacing;  // grid steps to the nearest used block
+};
+
+// A stretch along a street, measured from the street's start.
+struct Span {
+  float from, to;  // m
+
+  bool holds(float a, float b) const { return a >= from - kSpanSlop && b <= to + kSpanSlop; }
+};
+
+// A candidate side measured for one kind of destination. The search judges it and the layout is
+// built from it, so both work with the same positions.
+struct Site {
+  int block = -1;  // -1 as long as no side is found
+  int edge = -1;
+  int edgeSide = 1;
+  float bayAlong = 0;  // m, the bay's centre, from the street's start
+  OrientedRect lot;
+  std::vector<LayBy> openings;  // the bay's first, then the forecourt's if there is one
+  bool clean = false;           // the bay lies in front of the lot, the openings clear of junctions
+};
+
 }  // namespace
 
 // Limits a bay's centre so that the bay, its taper and the clear stretch fit between the stop
 // lines at both ends. On a street too short for that the limits cross, which std::clamp does not
-// allow, so the midpoint is used: limits of 30 and 24 give 27.
+// allow, so the midpoint is used: limits of 30 and 24 give 27. Such a bay reaches into the clear
+// stretch at both ends, which is why placeDestinations takes another street while it can.
 float clampBayAlong(const StreetGraph& g, const LaneNetwork& lanes, int edge, float wanted) {
   const float half = kBayLength * 0.5f + kBayTaper + kJunctionClear;
   const float lo = lanes.setback(g.edge(edge).a, edge) + half;
@@ -128,6 +157,75 @@
   return stop;
 }
 
+namespace {
+
+// Where the kerb of a street may be pulled back. On a very short street the ends are in reverse
+// order, and such a span holds no opening.
+Span clearSpan(const StreetGraph& g, const LaneNetwork& lanes, int edge) {
+  return {lanes.setback(g.edge(edge).a, edge) + kJunctionClear,
+          g.length(edge) - lanes.setback(g.edge(edge).b, edge) - kJunctionClear};
+}
+
+// Spans the frontage less kForecourtKerb at each end, 50 m for the gas station's 56 m lot, and is
+// as deep as the sidewalk, so that buses can cross it to the pumps. It is centred on the lot, as
+// the forecourt is, and not on the bay.
+LayBy forecourtLayBy(const StreetGraph& g, int edge, int edgeSide, float lotAlong, float frontage) {
+  const float half = frontage * 0.5f - kForecourtKerb;
+  return {edge, edgeSide, lotAlong - half, lotAlong + half, g.profile(edge).sidewalk};
+}
+
+// Measures a side for a lot. The block must already be known to be large enough for it.
+Site siteFor(const StreetGraph& g, const LaneNetwork& lanes, const Block& b, const Candidate& c,
+             DestinationKind kind, const LotPlan& lotPlan) {
+  Site site;
+  site.block = c.block;
+  site.edge = b.sideEdge[c.side];
+  const Vec2 n = sideNormal(c.side);
+  const Vec2 mid = (b.min + b.max) * 0.5f;
+  const Vec2 halfBlock = b.size() * 0.5f;
+  const Vec2 front = mid + Vec2{n.x * halfBlock.x, n.y * halfBlock.y};
+  const Vec2 start = g.start(site.edge), u = g.direction(site.edge);
+  site.bayAlong = clampBayAlong(g, lanes, site.edge, bl::dot(front - start, u));
+  // The sign tells on which side of the street the block lies, seen from the street's start to
+  // its end.
+  site.edgeSide = bl::dot(front - start, rightOf(u)) > 0 ? 1 : -1;
+
+  const bool alongX = c.side == kSouthSide || c.side == kNorthSide;
+  const Vec2 bayMid = start + u * site.bayAlong;
+  Vec2 lotFront = alongX ? Vec2{bayMid.x, front.y} : Vec2{front.x, bayMid.y};
+  // Keep the lot inside the block even when the bay had to move along the street. The size check
+  // in the search leaves a slack of at least 4 m, so the limits are in order.
+  const float slack = ((alongX ? b.size().x : b.size().y) - lotPlan.frontage) * 0.5f;
+  if (alongX) {
+    lotFront.x = std::clamp(lotFront.x, mid.x - slack, mid.x + slack);
+  } else {
+    lotFront.y = std::clamp(lotFront.y, mid.y - slack, mid.y + slack);
+  }
+  site.lot.heading = sideHeading(c.side);
+  site.lot.halfSize = {lotPlan.frontage * 0.5f, lotPlan.depth * 0.5f};
+  // The lot reaches back from the block edge. In its own coordinates the street side is at plus
+  // half the depth, which the placements in placeDestinations rely on.
+  site.lot.center = lotFront - n * (lotPlan.depth * 0.5f);
+
+  // Equal to the bay's position unless the end of the block held the lot back.
+  const float lotAlong = site.bayAlong + bl::dot(lotFront - bayMid, u);
+  site.openings.push_back(bayLayBy(site.edge, site.edgeSide, site.bayAlong));
+  if (kind == DestinationKind::GasStation)
+    site.openings.push_back(forecourtLayBy(g, site.edge, site.edgeSide, lotAlong, lotPlan.frontage));
+
+  // Only the bay itself has to lie in front of the lot: with its tapers it is 28 m long, more than
+  // the frontage of the small shops.
+  const Span lotSpan{lotAlong - lotPlan.frontage * 0.5f, lotAlong + lotPlan.frontage * 0.5f};
+  const Span clear = clearSpan(g, lanes, site.edge);
+  site.clean = lotSpan.holds(site.bayAlong - kBayLength * 0.5f, site.bayAlong + kBayLength * 0.5f);
+  for (const LayBy& opening : site.openings) {
+    if (!clear.holds(opening.from, opening.to)) site.clean = false;
+  }
+  return site;
+}
+
+}  // namespace
+
 DestinationPlan placeDestinations(const StreetLayout& layout, const LaneNetwork& lanes,
                                   const std::vector<Block>& blocks, bl::Random& random,
                                   std::vector<Building>& buildings) {
@@ -174,13 +272,15 @@
   std::vector<Destination> placed(kDestinationCount);
   for (DestinationKind kind : order) {
     const LotPlan lotPlan = lotPlanFor(kind);
-    const Candidate* chosen = nullptr;
-    // The first pass wants a block between destinations, the second accepts neighbours. A used
-    // block has spacing 0 and fails both, so no block gets two destinations.
-    for (int minSpacing : {2, 1}) {
+    Site site;
+    // The first two passes take only clean sides, the last two any side that has room for the lot,
+    // so that a cramped city still gets its destinations. In each pair the first pass wants a
+    // block between destinations and the second accepts neighbours. A used block has spacing 0 and
+    // fails all four, so no block gets two destinations.
+    for (const Pass& pass : {Pass{true, 2}, Pass{true, 1}, Pass{false, 2}, Pass{false, 1}}) {
       for (const Candidate& c : candidates) {
         const Block& b = blocks[c.block];
-        if (spacing(c.block) < minSpacing) continue;
+        if (spacing(c.block) < pass.minSpacing) continue;
         if (kind == DestinationKind::GasStation && g.edge(b.sideEdge[c.side]).kind != RoadKind::Avenue)
           continue;
         const bool alongX = c.side == kSouthSide || c.side == kNorthSide;
@@ -189,51 +289,27 @@
         // The lot needs 8 m to spare along the street and 6 m in depth, so the terminal's 64 by 46
         // m lot asks for a block of 72 by 52 m.
         if (sideLength < lotPlan.frontage + 8 || across < lotPlan.depth + 6) continue;
-        chosen = &c;
+        const Site measured = siteFor(g, lanes, b, c, kind, lotPlan);
+        if (pass.wantClean && !measured.clean) continue;
+        site = measured;
         break;
       }
-      if (chosen) break;
-    }
-    if (!chosen) continue;  // the city always has room; a tiny grid simply goes without
-    const Block& b = blocks[chosen->block];
-    usedBlocks.push_back(chosen->block);
+      if (site.block >= 0) break;
+    }
+    if (site.block < 0) continue;  // the city always has room; a tiny grid simply goes without
+    usedBlocks.push_back(site.block);
 
     Destination d;
     d.kind = kind;
     d.name = std::string(destinationName(kind));
-    d.block = chosen->block;
-    d.edge = b.sideEdge[chosen->side];
-    const Vec2 n = sideNormal(chosen->side);
-    const Vec2 mid = (b.min + b.max) * 0.5f;
-    const bool alongX = chosen->side == kSouthSide || chosen->side == kNorthSide;
-    const Vec2 halfBlock = b.size() * 0.5f;
-    const Vec2 front = mid + Vec2{n.x * halfBlock.x, n.y * halfBlock.y};
-    const Vec2 u = g.direction(d.edge);
-    float along = bl::dot(front - g.start(d.edge), u);
-    along = clampBayAlong(g, lanes, d.edge, along);
-    // The sign tells on which side of the street the block lies, seen from the street's start to
-    // its end.
-    d.edgeSide = bl::dot(front - g.start(d.edge), rightOf(u)) > 0 ? 1 : -1;
-    const Vec2 lotFrontMid = g.start(d.edge) + u * along;
-    Vec2 lotCenterOnFront = alongX ? Vec2{lotFrontMid.x, front.y} : Vec2{front.x, lotFrontMid.y};
-    // Keep the lot inside the block even when the bay had to move along the street.
-    const float slack = ((alongX ? b.size().x : b.size().y) - lotPlan.frontage) * 0.5f;
-    // The size check above leaves a slack of at least 4 m, so the limits are in order. When they
-    // bite, the lot is no longer centred on its bay.
-    if (alongX) {
-      lotCenterOnFront.x = std::clamp(lotCenterOnFront.x, mid.x - slack, mid.x + slack);
-    } else {
-      lotCenterOnFront.y = std::clamp(lotCenterOnFront.y, mid.y - slack, mid.y + slack);
-    }
-    d.lot.heading = sideHeading(chosen->side);
-    d.lot.halfSize = {lotPlan.frontage * 0.5f, lotPlan.depth * 0.5f};
-    // The lot reaches back from the block edge. In its own coordinates the street side is at plus
-    // half the depth, which the placements below rely on.
-    d.lot.center = lotCenterOnFront - n * (lotPlan.depth * 0.5f);
-
-    d.bay = roadsideBay(g, lanes, d.edge, d.edgeSide, along);
-    d.stop = busStopFor(g, d.edge, d.edgeSide, along);
-    plan.layBys.push_back(bayLayBy(d.edge, d.edgeSide, along));
+    d.block = site.block;
+    d.edge = site.edge;
+    d.edgeSide = site.edgeSide;
+    d.lot = site.lot;
+
+    d.bay = roadsideBay(g, lanes, d.edge, d.edgeSide, site.bayAlong);
+    d.stop = busStopFor(g, d.edge, d.edgeSide, site.bayAlong);
+    plan.layBys.insert(plan.layBys.end(), site.openings.begin(), site.openings.end());
     plan.keepClear.push_back(d.bay.area.grown(1.0f));
     plan.keepClear.push_back({d.stop.shelter, {2.5f, 2.5f}, d.stop.heading});
     plan.lots.push_back({d.stop.shelter, {2.5f, 2.5f}, d.stop.heading});
@@ -275,11 +351,7 @@
         d.fuelPumps.push_back(p);
         plan.props.push_back({PropKind::FuelPump, p, bayHeading + 90, 1});
       }
-      // A second opening spans the frontage less 3 m at each end, 50 m for the 56 m lot, and is as
-      // deep as the sidewalk, so that buses can cross it to the pumps.
-      const float halfOpen = lotPlan.frontage * 0.5f - 3.0f;
-      const float sidewalk = g.profile(d.edge).sidewalk;
-      plan.layBys.push_back({d.edge, d.edgeSide, along - halfOpen, along + halfOpen, sidewalk});
+      // The kerb opening in front of the forecourt is among the site's openings, added above.
       plan.keepClear.push_back(d.forecourt);
     }
     if (kind == DestinationKind::ConstructionSite) {
